The day tests verify the three stored western drug lines only in WesternPrescription. TwoDoctorsAtOnce says in a comment that the two prescriptions have numbers of their own, yet its query reads just the patient's name and the operator, so a shared number would go unnoticed there. EndingAndRestart writes the same prescription and hands over to a second process without checking what was stored. Both tests should verify the stored lines, and TwoDoctorsAtOnce should also verify that the two numbers differ. The expected lines should be stated once, so that the three tests cannot drift apart.

The claim in TwoDoctorsAtOnce is stronger than its check. The comment speaks of two prescriptions with numbers of their own, but the query selects only `name` and `operator` from `presc_master`. The number, `presc_no`, is the value two programs working on one data folder could most easily get wrong, because each of them has to obtain a fresh one while the other is doing the same. It is also the key by which `prescriptionLines` finds the drug lines, so a clash would mix the lines of two patients.

Suppose both programs took the number 7. The present query would still return two rows, each with the right patient and the right operator, and the final expectation would hold. With the new check, the first doctor's number 7 goes into `numbers`, and the second doctor's 7 is then found there, so the test fails and prints the number. `prescriptionLines` for 7 would also return six lines where three are expected. With the numbers 7 and 8, and three lines under each, everything passes. Each doctor's own run probably compares its lines already, but it may do so before the other program has written anything, so only a look at the data after both have ended settles the question.

EndingAndRestart has a related gap. Its own comment admits that this half does not check the prescription, although the second half reuses it and expects its three drugs. If the writing stored a wrong line, the fault would probably surface only in the other process, after the visit was ended and the program restarted, far from its cause. A check directly after `writePrescription` puts the failure where the fault is. That comment has to change with it, since its statement would no longer be true.

Both checks need the rows that WesternPrescription spells out in place: three drugs with dose, frequency, usage, days, amount, cost, class and pharmacy. Copying them into two more tests would make three lists to keep in step whenever a column joins the select list of `prescriptionLines`. I therefore move the rows into a small function, `westernLines`, right after `prescriptionLines`, where the select list and the expected order of values stand together. WesternPrescription then compares against that function with the same values it has today, for instance "2", "3", "24" and "12.5" for the first drug, so its check is neither looser nor stricter.

I considered adding `presc_no` to the existing query in TwoDoctorsAtOnce instead. The program assigns the number, so the test cannot write it into an expected row, and that comparison would have to be taken apart. Leaving it as it stands and following it with a loop over `doctors` is simpler. It also keeps the order by name and the pairing of patient and operator under test.

In that loop I look up the prescription by the patient's name. The comparison just before it requires exactly one row for each of the two names in the whole table, so the name is enough to identify it. I still assert that a single row came back before indexing into it, because the earlier check is an EXPECT and does not stop the test. `SCOPED_TRACE` with the login tells which doctor a failure belongs to. The patient's name goes through `QString::fromUtf8`, because it is held as a `const char*` with Chinese text.

In EndingAndRestart I read the number through `regist_no`, as that test already holds the registration number. The check stands before `endVisit`, at which point the test has written one prescription for the visit, so exactly one row is right. Placing it after the ending would also test whether ending leaves the lines alone, but a failure there would not say which of the two steps caused it.

The new checks rely on the stored lines being the same for either doctor. That holds because they describe the drugs in `kWesternDrugs` and contain neither a doctor nor a patient. They add only a few queries on data the tests have already produced, and no further input to the program. What they pin down is that two programs saving at once get different numbers, with exactly three lines under each, and that the restart begins from a correctly stored prescription.

@@ -297,6 +297,20 @@
                                  "from outpdoctor.dbo.presc_detail where presc_no = '%1' order by order_no, order_sub_no").arg(prescNo));
 }
 
+// What a prescription of kWesternDrugs must have stored, in the form prescriptionLines returns it.
+// Each line: the dose typed, the frequency and usage as they stood, the days typed, one package in
+// smallest units, the package's price, from the western pharmacy. Nothing in it depends on the
+// doctor or the patient, so every road that writes these drugs can compare with it.
+QList<QStringList> westernLines()
+{
+    const QString once = QStringLiteral("一日一次"), oral = QStringLiteral("口服");
+    return {
+        {QStringLiteral("阿莫西林胶囊"), "2", once, oral, "3", "24", "12.5", "A", "0201"},
+        {QStringLiteral("布洛芬缓释胶囊"), "1", once, oral, "3", "20", "18", "A", "0201"},
+        {QStringLiteral("硝苯地平缓释片"), "1", once, oral, "3", "30", "15", "A", "0201"},
+    };
+}
+
 }  // namespace
 
 // TwoDoctorsAtOnce also runs this test, by its full name, in processes with another login and
@@ -326,14 +340,8 @@
     // to find the lines. The total is the sum of the three packages, 12.5 + 18 + 15 = 45.5.
     EXPECT_EQ(master[0].mid(1), (QStringList{patient(), doctorName, kFirstDiagnosis, QStringLiteral("1"), QStringLiteral("45.5"),
                                              QString(), dept}));
-    // each line: the dose typed, the frequency and usage as they stood, the days typed, one
-    // package in smallest units, the package's price, from the western pharmacy
-    EXPECT_EQ(prescriptionLines(d, master[0][0]),
-              (QList<QStringList>{
-                  {QStringLiteral("阿莫西林胶囊"), "2", QStringLiteral("一日一次"), QStringLiteral("口服"), "3", "24", "12.5", "A", "0201"},
-                  {QStringLiteral("布洛芬缓释胶囊"), "1", QStringLiteral("一日一次"), QStringLiteral("口服"), "3", "20", "18", "A", "0201"},
-                  {QStringLiteral("硝苯地平缓释片"), "1", QStringLiteral("一日一次"), QStringLiteral("口服"), "3", "30", "15", "A", "0201"},
-              }));
+    // the three drug lines under that number
+    EXPECT_EQ(prescriptionLines(d, master[0][0]), westernLines());
 
     // the slip, printed from 历史处方 and read back
     const QString slip = printPrescriptionSlip(d, 1, d.home() + QStringLiteral("/slip.pdf"));
@@ -454,14 +462,18 @@
                                                    }));
 }
 
-// The first half of a road that ends in another process. The prescription is written here although
-// this half does not check it: the second half reuses it from the history and expects its three
-// drugs.
+// The first half of a road that ends in another process. The second half reuses the prescription
+// from the history and expects its three drugs, so the stored lines are checked here first: a
+// fault in the writing then shows in this half and not only in the other process.
 TEST_F(DoctorsDay, EndingAndRestart)
 {
     QString registNo;
     ASSERT_NO_FATAL_FAILURE(openVisitWithRecord(&registNo));
     ASSERT_TRUE(writePrescription(d, QStringLiteral("西药"), kWesternDrugs));
+    const QList<QStringList> master = d.rows(QStringLiteral(
+        "select presc_no from outpdoctor.dbo.presc_master where regist_no = '%1'").arg(registNo));
+    ASSERT_EQ(master.size(), 1);
+    EXPECT_EQ(prescriptionLines(d, master[0][0]), westernLines());
     ASSERT_TRUE(endVisit(d));
     // Ending sets status 5, which the department's list does not take; the second half relies on
     // this when it expects the visit only among the doctor's own patients.
@@ -570,4 +582,16 @@
     // two prescriptions with numbers of their own (names in pinyin order: guo before wang)
     EXPECT_EQ(d.rows(QStringLiteral("select name, operator from outpdoctor.dbo.presc_master order by name")),
               (QList<QStringList>{{QStringLiteral("郭霞"), QStringLiteral("李四")}, {QStringLiteral("王小明"), QStringLiteral("张三")}}));
-}
+    // The numbers differ, and under each stand the three lines of its own prescription. A number
+    // given out twice would bring the lines of both patients together.
+    QStringList numbers;
+    for (const Doctor& doc : doctors) {
+        SCOPED_TRACE(doc.login);
+        const QList<QStringList> own = d.rows(QStringLiteral(
+            "select presc_no from outpdoctor.dbo.presc_master where name = '%1'").arg(QString::fromUtf8(doc.patient)));
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_FALSE(numbers.contains(own[0][0])) << own[0][0].toStdString();
+        numbers << own[0][0];
+        EXPECT_EQ(prescriptionLines(d, own[0][0]), westernLines());
+    }
+}
